The printing library makes its own TdtmdlSkin while the application's windows may already be open. Today the tests only check that the style sheet text is unchanged while that second instance is alive. Nothing checks what is left once it is destroyed, or whether open windows still look right. Please cover this. After a second skin has come and gone, the sheet, the group box font and the white edit background should be as before. The narrow drop-down list should still show its number, and an opened list its current item. The existing single-skin checks must stay.

The header says that TdtmdlSkin is created before the first window and that the printing library makes its own. So in the real program a second instance can appear while windows are already on screen, and it probably has a shorter life than the application's own one. That is the situation I want the tests to describe, because a look that breaks after printing would be noticed by users and missed by the present checks.

At the moment styleSheetAppliesToLaterWindows declares second near the end of the function and compares qApp->styleSheet() with TdtmdlSkin::StyleSheet() once. Because second is an ordinary local, it is destroyed only when the function returns, after the last check. Anything its destruction did to the application would therefore go unseen. The group box font and the edit background are also compared only before second exists, so the test does not show that widgets already on screen survive the sheet being set again.

The two drop-down tests have a similar gap. Each builds one skin and one window, waits for the window to be exposed, and goes straight on to measure or to open the popup. No second instance occurs in either of them. Yet setting an application style sheet again makes Qt polish the existing widgets again, and that is a different path from a widget being styled for the first time.

In the first test I put second in its own block and keep its comparison inside that block. After the block I compare the sheet once more, and then repeat the two widget checks: point size 8 for the group box and Qt::white for the edit's Base colour. Take a skin whose destruction cleared the application sheet. Under the present lines the single comparison happens while second is alive, so the test passes. Under the new lines the comparison after the block sees an empty string instead of StyleSheet() and fails.

For the drop-down tests I prefer data rows to new test functions. A separate function per situation would copy the window setup and all the checks, and the copies could drift apart. With a boolean column named secondSkin, the row "one skin" carries false and runs exactly the steps that run today. The row "second skin gone" carries true, so a TdtmdlSkin is made and destroyed right after the window is exposed, and the same unchanged checks follow. Both tests need the same two rows, so the data function of the popup test simply calls that of the narrow list.

The moment at which the extra skin appears matters. If it were made before window.show(), it would say little about open windows, because the widgets could still get their styling when they are first shown. I therefore place it after qWaitForWindowExposed. In the popup test it also comes before showPopup(), which matches someone printing first and opening a list afterwards. I do not make it while the popup is open, since that is a less likely sequence and would mix in questions about the popup window itself.

These expectations should hold with the program as it is. The header declares no destructor for TdtmdlSkin, so destroying an instance should leave the application's sheet alone, and the existing comparison already expects a second instance to install the same text. The constructor's body is still worth checking for anything else it does to the application, but the header describes it only as applying the look. The first skin stays alive on the stack throughout, so the tests do not claim anything about an application that has no skin left.

The row names appear in the output of a failing run, so they should tell at once whether the basic look is broken or only the look after a second instance. If "one skin" passes and "second skin gone" fails, the fault lies in setting the sheet again or in the destruction. No other file has to change, because the rows use only QTest facilities and the public constructor.

@@ -44,14 +44,31 @@
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
 
         // The printing library makes its own instance: the look stays one and the same.
-        TdtmdlSkin second;
-        // A second instance sets the same text again, so the sheet does not change.
+        {
+            TdtmdlSkin second;
+            // A second instance sets the same text again, so the sheet does not change.
+            QCOMPARE(qApp->styleSheet(), TdtmdlSkin::StyleSheet());
+        }
+        // Destroying that instance takes nothing away: the sheet stays set, and the window that
+        // was already open keeps its look.
         QCOMPARE(qApp->styleSheet(), TdtmdlSkin::StyleSheet());
+        QCOMPARE(group->font().pointSize(), 8);
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // The drop-down lists are checked under the application's own skin alone, and again after a
+    // second skin, like the one of the printing library, was made and destroyed.
+    void aNarrowDropDownListShowsItsNumber_data()
+    {
+        QTest::addColumn<bool>("secondSkin");
+        QTest::newRow("one skin") << false;
+        QTest::newRow("second skin gone") << true;
     }
 
     // A narrow drop-down list (the bounds 0..7 of "标准注水") shows its number, beside its arrow.
     void aNarrowDropDownListShowsItsNumber()
     {
+        QFETCH(bool, secondSkin);
         TdtmdlSkin skin;
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
@@ -65,6 +82,10 @@
         layout->addStretch(1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (secondSkin) {
+            // Sets the sheet again while the window is open, and is destroyed at once.
+            TdtmdlSkin second;
+        }
         // The option is filled as painting would fill it, so subControlRect returns the edit field
         // the current style really uses.
         QStyleOptionComboBox option;
@@ -84,8 +105,15 @@
         QVERIFY2(ink > 5, qPrintable(QString::number(ink)));
     }
 
+    // The same rows as for the narrow list.
+    void theCurrentItemOfADropDownListShowsItsText_data()
+    {
+        aNarrowDropDownListShowsItsNumber_data();
+    }
+
     void theCurrentItemOfADropDownListShowsItsText()
     {
+        QFETCH(bool, secondSkin);
         TdtmdlSkin skin;
         QWidget window;
         auto *combo = new QComboBox(&window);
@@ -94,6 +122,10 @@
         combo->setCurrentIndex(3);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (secondSkin) {
+            // Comes and goes before the list is opened for the first time.
+            TdtmdlSkin second;
+        }
         combo->showPopup();
         QAbstractItemView *list = combo->view();
         // The popup opens through the event loop, so the check retries until the list is visible.
